When a drawn frame differs from its reference picture, the failure gives the number of differing pixels, the largest difference and the position of the first one. That does not show where the rest are, and a difference of one step in a channel is practically invisible when comparing the two pictures by eye. For a mismatch between pictures of equal size, the message should also give the columns and rows that enclose all differing pixels. A picture marking those pixels should be left next to the drawn one, with its name in the message once it is written. What passes or fails must stay the same.

The comparison loop in `matchesReference` visits the pixels in index order, takes the largest channel difference of each, and keeps three facts: how many pixels differ, where the first one is, and the largest difference. After the loop the reference buffer is freed, and on failure the drawn pixels are written to `name + ".actual.png"`. Everything the loop learned about the other differing pixels is gone by then.

That is thin evidence for an exact comparison. A single channel that is off by one fails the check, which is right, but a person who opens the drawn picture beside the reference will not see it. A difference in alpha alone can be just as hard to spot. The first position helps only when the differences are clustered around it. Whether one sprite moved or the whole frame shifted slightly in colour is the first question after such a failure, and the count alone answers it poorly.

I want two additions that complement each other. The text gets the enclosing columns and rows, because a build log may be the only thing at hand. The picture gets the exact shape, which a rectangle cannot express. A tolerance would also make tiny differences less troublesome, but it would weaken a check that is meant to be exact, so the pass condition `sameSize && differing == 0` stays as it is. Listing every differing pixel in the message would become unreadable as soon as a larger area changed.

For the picture, differing pixels become red and equal pixels become a dark grey copy of the reference, so the marks can be placed within the scene. Red is `128 + difference / 2`, which gives 128 for a difference of 1 and 255 for a difference of 255, so even the smallest difference stands out. Grey is the sum of the three colour channels divided by 12, which is at most 63 for a white reference pixel. Alpha is always 255 in this picture, because a transparent area would otherwise hide its own marks. Simply subtracting the two images would leave a difference of 1 nearly black, which is the very problem I am trying to solve.

The loop and the picture must agree on what counts as different, so the channel comparison moves into `pixelDifference` and both use it. The picture is built after the loop and only when `differing` is not zero, so a passing check pays neither for the extra buffer nor for the file. It needs the reference pixels, which means it has to be made before `stbi_image_free`. The loop itself only gains `left`, `right` and `bottom`. The top row needs no variable of its own: rows are visited downwards, so the row of the first differing pixel is already the topmost one.

Take a 256-wide frame in which index 1027 has red 200 where the reference has 190, and index 2561 differs by 1 in one channel. The present text says that 2 pixels differ, by up to 10, the first at (3, 4) from the top, and nothing reveals where the second one is. The new text continues with columns 1 to 3 and rows 4 to 10, because index 2561 is (1, 10). In the picture the first pixel has red 133 and the second has red 128. If only index 1027 differed, the ranges would be columns 3 to 3 and rows 4 to 4.

When the sizes differ, pixel positions do not correspond, so marking differences would be meaningless. The loop is already skipped in that case and `differing` stays 0, which also keeps the picture from being made, and the size message stays as it is. A difference picture from an earlier run may still lie in the working folder, so the message names the file only when `writePng` has succeeded in this run. A failed write therefore does not send anyone to a file that is missing or stale.

The round test and the sprite scene test pass the result straight to `EXPECT_TRUE`, so the longer text reaches them without any change on their side. The signature stays the same, and so does the `.actual.png` file. If ignore rules match only that suffix, they probably need the new one as well, which still has to be checked. I also include `<algorithm>` directly, since the code relies on `std::max` and now on `std::min`.

A test should compare a small image with a reference after altering two pixels whose columns run opposite to their rows, as in the example above. That pins down that `left` comes from the minimum and not from the first pixel found. It should also check that the marked picture has red of at least 128 exactly at those two positions, and that a size mismatch neither creates nor mentions such a picture. An alpha-only difference deserves its own case, because it is the one that a careless version of the picture would lose.

@@ -1,6 +1,7 @@
 /*
  * Compares RGBA pixels with a stored PNG, or writes that PNG when the environment asks. It also
  * turns GL's bottom-up frame rows into the top-down order the comparison and PNG files use.
+ * When pictures of equal size differ, a further PNG, <name>.difference.png, marks the pixels.
  */
 #include "ReferenceImage.h"
 
@@ -8,6 +9,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,29 @@
 namespace {
 std::string referencePath(const std::string& name) {
 	return std::string(VANTOR_SOURCE_DIR) + "/tests/reference/" + name + ".png";
+}
+
+// The largest difference between the channels of two RGBA pixels; 0 means they are equal.
+int pixelDifference(const unsigned char* a, const unsigned char* b) {
+	int difference = 0;
+	for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+	return difference;
+}
+
+// Differing pixels in red, from 128 for a difference of 1 up to 255, over a dark grey copy of the
+// reference. Alpha is 255 throughout, so that transparent areas show their marks too.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& rgba, const unsigned char* expected,
+											 int pixels) {
+	std::vector<unsigned char> picture(static_cast<std::size_t>(pixels) * 4, 255);
+	for (int i = 0; i < pixels; ++i) {
+		const unsigned char* reference = &expected[i * 4];
+		const int difference = pixelDifference(&rgba[i * 4], reference);
+		// A quarter of the mean colour: 63 at most, well below the darkest mark.
+		const int grey = (reference[0] + reference[1] + reference[2]) / 12;
+		picture[i * 4] = static_cast<unsigned char>(difference == 0 ? grey : 128 + difference / 2);
+		picture[i * 4 + 1] = picture[i * 4 + 2] = static_cast<unsigned char>(difference == 0 ? grey : 0);
+	}
+	return picture;
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
@@ -37,20 +62,28 @@
 	if (expected == nullptr) return ::testing::AssertionFailure() << "no reference picture " << path;
 	const bool sameSize = w == width && h == height;
 	int differing = 0, firstX = -1, firstY = -1, largest = 0;
-	// A size mismatch skips the loop and leaves differing at 0, so the size test below decides the
-	// failure.
+	int left = width, right = -1, bottom = -1;
+	// A size mismatch skips the loop and leaves differing at 0, so no difference picture is made and
+	// the size test below decides the failure.
 	for (int i = 0; sameSize && i < width * height; ++i) {
-		int difference = 0;
-		for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(rgba[i * 4 + c] - expected[i * 4 + c]));
+		const int difference = pixelDifference(&rgba[i * 4], &expected[i * 4]);
 		if (difference == 0) continue;
-		// This is true only for the first differing pixel, whose index gives its place: index 1027
-		// in a 256-wide image is (3, 4), counted from the top.
+		// The index gives the place: index 1027 in a 256-wide image is (3, 4), counted from the top.
+		const int x = i % width, y = i / width;
+		// This is true only for the first differing pixel. Rows are visited downwards, so its row is
+		// also the topmost one, and the latest row is the lowest.
 		if (differing++ == 0) {
-			firstX = i % width;
-			firstY = i / width;
+			firstX = x;
+			firstY = y;
 		}
+		left = std::min(left, x);
+		right = std::max(right, x);
+		bottom = y;
 		largest = std::max(largest, difference);
 	}
+	const std::string picturePath = name + ".difference.png";
+	const bool pictured = differing != 0 && writePng(picturePath, width, height,
+													 differencePicture(rgba, expected, width * height));
 	stbi_image_free(expected);
 	if (sameSize && differing == 0) return ::testing::AssertionSuccess();
 	writePng(name + ".actual.png", width, height, rgba);
@@ -59,7 +92,9 @@
 		why << "size " << width << "x" << height << ", reference " << w << "x" << h;
 	} else {
 		why << differing << " pixels differ, by up to " << largest << ", the first at (" << firstX << ", " << firstY
-			<< ") from the top";
+			<< ") from the top, all within columns " << left << " to " << right << " and rows " << firstY << " to "
+			<< bottom;
+		if (pictured) why << "; see " << picturePath;
 	}
 	return ::testing::AssertionFailure() << name << ": " << why.str();
 }
